Restarting a service can hang forever. If the five-second limit passes just after the loop in restartService has found time left, the wait before the next state check may never end: user input stays blocked and the service is not started again. A restart must always get past that wait and request the start, with the same polling pace and time limit as today.

The loop in restartService reads the clock twice in one pass. The first `elapsed.elapsed()` decides whether the limit `kRestartTimeoutMs` is reached, and the second works out how long to pause, as the smaller of `kRestartPollMs` and the time left. The code assumes that both reads agree, but time goes on between them. If the thread is held up there for a moment, the second read can lie beyond the limit although the first one did not, and the computed pause is then negative.

With the limit at 5000 ms and the poll interval at 100 ms, suppose that the first read gives 4999 and the second gives 5002. The check lets the pass continue, and `QTimer::singleShot` receives -2. Qt does not accept a negative timer interval: it prints a warning and, at least in many versions, never starts the timer. Nothing then calls `quit` on the local `QEventLoop`, so `pause.exec` does not return. Because the loop runs with `ExcludeUserInputEvents`, the window goes on painting but ignores the user, and `requestServiceStart` after the loop is not reached. The gap is narrow, so this should be rare, but the result is a service that was asked to stop and is never asked to start again.

The cause is that one decision rests on two clock values, so I want to read the time left once per pass and use that value for both purposes. If it is zero or less, the loop ends; otherwise it is at least 1, and so is the pause. In the example above, the single read at 4999 leaves 1 ms, the pause lasts about that long, and the next pass finds the limit reached and leaves. A read of 4950 still gives a pause of 50 ms, and a read of 1000 still gives the full 100 ms. Clamping the second result to zero would also avoid the hang, but it would keep two reads that can contradict each other and only hide the disagreement.

I also move the waiting itself into a small helper beside the other file-local functions. The loop then shows only the polling decision, while the helper holds the event loop, the rule about user input and the requirement that its argument is not negative. The exit on "Stopped", the status text passed to `show` and the start request after the loop stay as they are. An unknown state still does not match "Stopped" and is still waited out.

The exact interleaving is hard to force from a test, because it depends on a delay between two adjacent clock reads. What a test can pin down is the behaviour around it: with a stand-in manager whose unit never leaves the active state, restartService returns once about five seconds have passed and a start request arrives. With a unit that stops promptly, the start request should follow soon after the state becomes "Stopped", well before the limit.

@@ -155,6 +155,16 @@
     return false;
 }
 
+// Waits for the given time while the window keeps painting. The time must not be negative: Qt
+// refuses such an interval, so the timer might never fire and the wait would not end.
+void pausePainting(qint64 ms) {
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    // User input stays queued during the pause, so a click cannot begin a second restart
+    // inside the running one; painting and timers go on.
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // For callers that do not handle errors: raiseError is set so that the reason arrives as an Error,
 // which is then shown through the default context's prompts.
 void requestShown(const QString& service, const char* method) {
@@ -241,18 +251,15 @@
     for (;;) {
         const QString state = ServiceStatus({}, service);
         show(QStringLiteral("Service Status: ") + state);
+        // Read once per pass: the limit may pass between two reads, and the pause computed from
+        // the second one would then be negative.
+        const qint64 remaining = kRestartTimeoutMs - elapsed.elapsed();
         // Leaving on the time limit still leads to the start request below. An unknown state has
         // an empty text and does not match, so it is waited out as well.
-        if (state == QLatin1String("Stopped") || elapsed.elapsed() >= kRestartTimeoutMs) break;
-        // Waits a little while the window keeps painting, never past the bound.
-        QEventLoop pause;
+        if (state == QLatin1String("Stopped") || remaining <= 0) break;
         // Close to the limit the pause shrinks to the time that remains, where a full
         // kRestartPollMs would overshoot it.
-        QTimer::singleShot(std::min<qint64>(kRestartPollMs, kRestartTimeoutMs - elapsed.elapsed()),
-                           &pause, &QEventLoop::quit);
-        // User input stays queued during the pause, so a click cannot begin a second restart
-        // inside this one; painting and timers go on.
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        pausePainting(std::min<qint64>(kRestartPollMs, remaining));
     }
     requestServiceStart(service);
 }
